save_bench ignores a short write of its 64 MiB disk image, for instance on a full disk, and goes on to measure with a truncated one. It should stop with exit status 1, and say on stderr when the image cannot be created, fully written or opened.

The setup block writes a 1 MiB chunk 64 times and drops the result of every `std::fwrite`, as well as that of `std::fclose`. The comment above it promises that all 64 MiB are flushed before the image is opened, but nothing verifies this. If the disk fills up, the loop keeps calling `std::fwrite`, the block ends normally, and `qv::FileSource::open` is given a truncated file. The two failures that are checked, `std::fopen` and the open for reading, return 1 without a word, so whoever runs the benchmark cannot tell what went wrong.

I compare each `std::fwrite` result with `chunk.size()` and stop the loop at the first mismatch. `std::fclose` has to be checked too, because stdio may still hold buffered bytes and report the write error only then. It is also called after a failed write, so that the stream is released on both paths. Comparing `image->size()` with the expected length after opening would catch truncation as well, but it would notice the problem later and could not see an error that only `std::fclose` reports.

Suppose `WORK_DIR` is on a file system with 10 MiB free. Today all 64 calls are made and the program carries on with an image of at most about 10 MiB, so its figures would describe a smaller source than intended. With the check, the loop ends at the first short count, the message names the image path, and the program returns 1. With enough space, every call returns 1048576, `written` stays true and the run proceeds as before.

After a short write I also remove the work directory, since a partial image would otherwise keep occupying a disk that is probably full. The other two failures leave the directory as they do now. For a failed `std::fopen`, `std::perror` gives the system's reason, and for a failed open `EngineError::text()` supplies it. The messages go to stderr, which keeps them apart from the figures. A small tmpfs as `WORK_DIR` would be a good manual check of the exit status and the cleanup.

@@ -34,17 +34,31 @@
         // The block ends with the file closed, so all 64 MiB are flushed before the image is
         // opened for reading.
         std::FILE* f = std::fopen(image_path.c_str(), "wb");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            std::perror(image_path.c_str());
+            return 1;
+        }
         std::vector<char> chunk(1 << 20);
         // The multiplication binds before the shift, and the cast keeps the low byte, so each byte
         // is bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C. This fills the
         // chunk with varied bytes instead of zeros.
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (int i = 0; i < 64; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
+        bool written = true;
+        for (int i = 0; written && i < 64; ++i) written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "%s: could not write the whole image\n", image_path.c_str());
+            // A partial image is of no use and may be what fills the disk.
+            std::filesystem::remove_all(work);
+            return 1;
+        }
     }
     auto image = qv::FileSource::open(image_path);
-    if (!image.has_value()) return 1;
+    if (!image.has_value()) {
+        std::fprintf(stderr, "%s: %s\n", image_path.c_str(), image.error().text().c_str());
+        return 1;
+    }
 
     {
         constexpr int files = 50000;
